The contract import road test spells out the same grid lookup each time it needs the contract name of a row, and the owner check does so twice in one loop. State how a row's name is read once, so that the checks are easier to read and cannot drift apart. What the test checks must stay the same.

The expression `grid.Cell(grid.ColumnByTag(cgcName), row)` stands in the loop that fills `names`, in the comparison inside `PickRow`, and twice in the owner loop. There it serves once as the condition and once as the failure message. All four mean "the name of this row", but a reader has to decode a nested call with a column tag each time. In the owner loop it also sits next to the very similar lookup with `cgcOwner`, so the one difference that matters is easy to miss.

I give the fixture a small static function, `RowName`, that takes the grid and a row and returns the cell under `cgcName`. It fits beside `PickRow`, which is static too and works on the same model. A local variable in each loop would shorten the lines but would still leave the lookup written three times. Having the owner loop walk the list of names from the Inbox instead does not work well, because it also needs the row number for the owner cell. `RowName` takes the model by non-const reference because `Cell` is not const: it writes the cells of a row that has not been drawn yet. It returns a copy, so the owner loop can hold the name while it reads another cell of the same row.

The results do not change. For a row whose name is `Prefix` followed by "4", the present condition finds `Prefix` at position 0, compares the owner with "Tess Tester" and prints the name on failure. With `RowName` the name is read once into `name`, and the same condition, comparison and message use it. For a row with an unrelated name, `rfind(Prefix, 0)` does not return 0 in either form, so the owner is not checked. `PickRow` still compares whole names.

The owner loop gains braces because its body now has two statements. The owner lookup stays written out, since it occurs only there. No new case is needed: the existing checks already go through the lookup in all three loops.

@@ -99,8 +99,14 @@
     QApplication::processEvents();
     TContractGridModel& grid = tab.FrameContractGrid->Model();
     std::vector<std::string> names;
-    for (int row = 0; row < grid.RowCount(); ++row) names.push_back(grid.Cell(grid.ColumnByTag(cgcName), row));
+    for (int row = 0; row < grid.RowCount(); ++row) names.push_back(RowName(grid, row));
     return names;
+  }
+
+  // The contract name the grid shows in that row. A copy, so that a caller may keep it while it
+  // reads other cells.
+  static std::string RowName(TContractGridModel& grid, int row) {
+    return grid.Cell(grid.ColumnByTag(cgcName), row);
   }
 
   // The grid's row of the contract of that name picked alone, and its contract.
@@ -110,7 +116,7 @@
     // and callers check for it.
     TContractGridModel& grid = tab.FrameContractGrid->Model();
     for (int row = 0; row < grid.RowCount(); ++row)
-      if (grid.Cell(grid.ColumnByTag(cgcName), row) == name) {
+      if (RowName(grid, row) == name) {
         grid.SelectRow(row, false);
         QApplication::processEvents();
         return grid.SelectedContract();
@@ -292,9 +298,11 @@
     TContractGridModel& grid = tab.FrameContractGrid->Model();
     // The Inbox may list other contracts too, so the owner is checked only on rows whose name
     // begins with the prefix.
-    for (int row = 0; row < grid.RowCount(); ++row)
-      if (grid.Cell(grid.ColumnByTag(cgcName), row).rfind(Prefix, 0) == 0)
-        EXPECT_EQ(grid.Cell(grid.ColumnByTag(cgcOwner), row), "Tess Tester") << grid.Cell(grid.ColumnByTag(cgcName), row);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      const std::string name = RowName(grid, row);
+      if (name.rfind(Prefix, 0) == 0)
+        EXPECT_EQ(grid.Cell(grid.ColumnByTag(cgcOwner), row), "Tess Tester") << name;
+    }
     Close();
   }
 
